An installed program started without a usable HOME, as can happen under a service manager or with a cleared environment, and with no other data location set, picks its own executable directory for its data. The user often cannot write there, so settings are lost. It should use the data location under the user's home directory whenever the system's account records give one, as the documented ~/.local/share/rz-operator promises.

DataDirectory hands std::getenv("HOME") straight to DefaultDataDirectory. When that value is null or empty, the home branch there is skipped and the function ends at return exeDir. For an installed program this is the wrong place: one way for installed to be true is that access reports the executable's directory as not writable, so the fallback picks the very directory that has just been ruled out. The header promises ~/.local/share/rz-operator for an installed program, and a missing environment variable does not mean that the user has no home.

Take an executable in /usr/bin, which the user cannot write to, with RZ_DATA_DIR and XDG_DATA_HOME unset and a password database entry that names /home/op. If HOME is unset, DataDirectory returns /usr/bin today, and create_directories has nothing useful to do there. With the account's entry consulted, the result is /home/op/.local/share/rz-operator, and that directory is created if it is missing. An empty HOME gives the same two results. With HOME set to /home/op, the result is /home/op/.local/share/rz-operator both before and after.

I want the lookup on the DataDirectory side, not inside DefaultDataDirectory. The latter is declared as a function of its arguments, where either pointer may be null, and the unit test in test_platform.cpp compares its result with fixed expected paths. If it read the password database itself, its result for a null home would depend on the machine running the test. Its logic therefore stays as it is, and only its closing comment needs to say that the account's entry has already been tried. I use getpwuid_r instead of getpwuid because the latter returns shared static storage, and this file already guards its own shared state with a mutex. The size from sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles while the call returns ERANGE. I pass getuid because access also checks against the real user.

If the lookup fails or finds no entry, the helper returns an empty string, which DefaultDataDirectory treats like a missing home, so exeDir remains the last resort. A program that is not installed does not need a home at all, so I skip the lookup there. Some service accounts have an entry whose home does not exist. The result then points below that path, and a failed creation shows up when the first file is written, as the existing comment says.

One visible consequence is that an installed program which has been running without HOME in a writable directory will stop finding files it saved beside the executable, because it now looks in the user's data location. That matches the documented rule, and --data-dir or RZ_DATA_DIR still selects the old directory. A test should run DataDirectory as an installed program with HOME unset and then empty, and compare the result with the account's own entry; the null-home case of DefaultDataDirectory should keep returning exeDir.

@@ -7,13 +7,39 @@
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The user's home directory: HOME, or the password database's entry when HOME is unset or empty,
+// as it can be for a service. Empty when neither names one.
+std::string HomeDirectory() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && *env != '\0') {
+        return env;
+    }
+    // The suggested size is only a hint, and -1 when there is none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
+}
 
 std::mutex& PathMutex() {
     static std::mutex mutex;
@@ -67,8 +93,10 @@
     std::error_code error;
     const bool installed = std::filesystem::is_directory(exeDir + kInstalledShareDir, error) ||
                            access(exeDir.c_str(), W_OK) != 0;
+    // Only an installed program keeps its data under the home directory.
+    const std::string home = installed ? HomeDirectory() : std::string();
     std::string dir =
-        DefaultDataDirectory(exeDir, installed, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        DefaultDataDirectory(exeDir, installed, std::getenv("XDG_DATA_HOME"), home.c_str());
     if (installed) {
         // A failure shows when the first file is written there, with its path.
         std::filesystem::create_directories(dir, error);
@@ -88,7 +116,8 @@
     if (home != nullptr && *home != '\0') {
         return std::string(home) + "/.local/share/rz-operator";
     }
-    // Without a home there is nowhere else to go.
+    // DataDirectory has already tried the password database, so without a home there is nowhere
+    // else to go.
     return exeDir;
 }
 
